The optics codec benchmark promises records in which every field has a value typical of its kind, but some kinds get numbers that do not suit them. Sixteen-bit integers and one-byte fixed32 fields receive values above 100000, which their members cannot hold. Enum fields receive the same numbers, which the schema is unlikely to declare. Give these kinds values that fit, and give enum fields a value that the schema declares, in nested records too, so that the comparison with both peers runs on realistic messages. Encoded sizes and timings may shift where enums occur.

The comment on full_record says that every field is present with a value typical of its kind. The switch in the value lambda keeps that promise only for the kinds it names. Everything else falls to the default case, which returns 100000 + f.num * 13. Going by the kind table in the runtime header, that case catches K_U16, K_U32, K_ENUM, K_I64, K_FIXED32 and K_FIXED32_U8. The number suits the 32-bit and 64-bit integers, but it is wrong for the other three.

The first two are a matter of width. A K_U16 member takes two bytes and a K_FIXED32_U8 member takes one, so neither can hold anything above 100000. Take field number 7: the default case gives 100091. If the text parser simply stores the low bits, which is probable, a u16 member ends up with 34555 and a one-byte member with 251. The benchmark then times a number nobody chose. If the parser ever became strict about ranges, the fixture would stop building.

The enum case affects the measurement more. An enum member is four bytes wide, so 100091 is stored intact, but it is very unlikely to be a declared value. Its varint takes three bytes, whereas a small enum value takes one. The effect on libprotobuf also depends on the schema. If the enum is closed, as in proto2, an undeclared value goes to the unknown field set, which is a different and slower path from the one a real message takes. I still have to check which syntax the schema uses, but with a declared value the question no longer matters.

For the two narrow kinds the remedy is a suitable constant. K_FIXED32_U8 can share the 200 that K_U8 already returns, and its wire form is four bytes whatever the value is. For K_U16 I choose 20000 + f.num, so field 7 gets 20007. That fits in sixteen bits and is above 16383, so it still takes a three-byte varint, as 34555 would. It also still varies with the field number, like the neighbouring integer cases.

For enums, a constant such as 1 would be shorter, but it would be another guess: nothing guarantees that a given enum declares 1. The registry does not help either, because vexl_reg_field carries a kind, a width-related offset and a default, but no list of enum values. The C++ peer does know them. Each row in fixtures already holds a default instance of the message, and GetDescriptor on it leads to every field and its enum type. So full_record takes the peer's Descriptor next to our own type, and enum_value returns the first declared value above zero. For an enum that declares 0, 1 and 2, field 7 goes from 100091 to 1.

Nested records need the same treatment, because the capabilities record also sits inside the create and update parts. When the K_MSG case recurses, it therefore has to pass the descriptor of the nested message. Passing the outer one would look up field numbers in the wrong message and could pick a value from an unrelated enum. The small function peer_record does that step, and the nested lane count stays 3.

The lookups have to tolerate a mismatch between our registry and the peer's schema. FindFieldByNumber returns null for an unknown number, and asking a field that is not an enum for its enum type is not something I want to rely on. So peer_field checks the number and the C++ type together and otherwise returns null. An enum field without a counterpart then gets 1, and a nested record without one recurses with a null descriptor, which peer_field accepts. If an enum has no value above zero, its first declared value is used, so the result is still a declared one.

The remaining default case keeps its formula, and I note beside it that it now serves K_U32, K_I64 and K_FIXED32, all of which hold the number without loss. Fixture names, registered types and the lane count of 8 stay as they are. What does change is the content of the records: where enums occur, the messages probably get shorter and their timings move, so new figures should not be compared directly with older ones.

The harness already checks that each fixture parses in both peers with the same size, and that check has to keep holding for the four records. Beyond that, a test should pin down that a u16 field numbered 7 reads back as 20007 after parsing, that a one-byte fixed32 field reads back as 200, and that an enum inside a nested record gets a number found in that nested message's own enum type.

@@ -2,6 +2,8 @@
 // to parse in both peers with the same size): the full capabilities record alone and inside the create and
 // update parts, and the 185-field hardware information with eight grey lanes. Operations: decode + free, encode
 // as a library does it (measure, allocate, write), duplicate. Ratios ours/peer are printed at the end of the run.
+#include <google/protobuf/descriptor.h>
+
 #include <string>
 #include <vector>
 
@@ -14,9 +16,38 @@
 
 namespace {
 
-// Every field present with a value typical of its kind; arrays of `lanes` elements for the grey lanes of the
-// hardware information and of three elsewhere.
-std::string full_record(const vexl_reg_type &t, int lanes) {
+using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
+
+// The field with this number in the C++ peer's message, or null when there is none of that C++ type.
+const FieldDescriptor *peer_field(const Descriptor *peer, uint32_t num, FieldDescriptor::CppType cpp_type) {
+  const FieldDescriptor *fd = peer ? peer->FindFieldByNumber(static_cast<int>(num)) : nullptr;
+  return fd && fd->cpp_type() == cpp_type ? fd : nullptr;
+}
+
+// The peer's description of the record nested in this field (null: the peer has no such field).
+const Descriptor *peer_record(const Descriptor *peer, uint32_t num) {
+  const FieldDescriptor *fd = peer_field(peer, num, FieldDescriptor::CPPTYPE_MESSAGE);
+  return fd ? fd->message_type() : nullptr;
+}
+
+// A value that the schema declares for an enum field: the first above zero, else the first of all. Our registry
+// does not list the values of an enum, so they come from the peer; 1 when the peer has no such enum field.
+std::string enum_value(const Descriptor *peer, uint32_t num) {
+  const FieldDescriptor *fd = peer_field(peer, num, FieldDescriptor::CPPTYPE_ENUM);
+  if (!fd) return "1";
+  const EnumDescriptor *e = fd->enum_type();
+  for (int i = 0; i < e->value_count(); ++i) {
+    if (e->value(i)->number() > 0) return std::to_string(e->value(i)->number());
+  }
+  return std::to_string(e->value(0)->number());
+}
+
+// Every field present with a value typical of its kind and within its member's range; arrays of `lanes` elements
+// for the grey lanes of the hardware information and of three elsewhere. `peer` describes the same message in the
+// C++ peer and supplies the enum values.
+std::string full_record(const vexl_reg_type &t, const Descriptor *peer, int lanes) {
   uint32_t n = 0;
   const vexl_reg_type *all = types(&n);
   std::string out;
@@ -26,16 +57,19 @@
     auto value = [&](bool element) -> std::string {
       switch (f.kind) {
         case vexl_rt::K_BOOL: return element ? "1" : std::to_string(f.num & 1);
-        case vexl_rt::K_U8: return "200";
+        case vexl_rt::K_U8:
+        case vexl_rt::K_FIXED32_U8: return "200";
         case vexl_rt::K_I8: return "-5";
+        case vexl_rt::K_U16: return std::to_string(20000 + f.num);  // a three-byte varint
         case vexl_rt::K_I16: return "-" + std::to_string(100 + f.num);
         case vexl_rt::K_I32: return "-" + std::to_string(70000 + f.num);
         case vexl_rt::K_U64: return std::to_string((1ull << 40) + f.num);
         case vexl_rt::K_FIXED64: return "4607182418800017408";  // 1.0 as a double
         case vexl_rt::K_STRING: return "\"optics0/0/0/" + num + " lane status\"";
         case vexl_rt::K_BYTES: return "x'000102030405060708090a0b0c0d0e0f'";
-        case vexl_rt::K_MSG: return "{" + full_record(all[f.sub], 3) + "}";
-        default: return std::to_string(100000 + f.num * 13);
+        case vexl_rt::K_ENUM: return enum_value(peer, f.num);
+        case vexl_rt::K_MSG: return "{" + full_record(all[f.sub], peer_record(peer, f.num), 3) + "}";
+        default: return std::to_string(100000 + f.num * 13);  // K_U32, K_I64, K_FIXED32
       }
     };
     std::string v;
@@ -71,7 +105,10 @@
        &vexl::optics::vexl_optics_icpe_intf_hw_info::default_instance()},
   };
   std::vector<vexlbench::Fixture> out;
-  for (const Row &r : rows) out.push_back({r.name, r.type, full_record(type(r.type), 8), r.pbc, r.cpp, {}, nullptr, {}});
+  for (const Row &r : rows) {
+    const std::string record = full_record(type(r.type), r.cpp->GetDescriptor(), 8);
+    out.push_back({r.name, r.type, record, r.pbc, r.cpp, {}, nullptr, {}});
+  }
   return out;
 }
 
